The fuzz tests promise that mutated input does not change the data file, but they check little of that. After the SQL run, the persons are counted, the tables are counted and the file's integrity is checked, so an altered value or a lost row in another table would pass. The criteria run checks nothing about the file, nor that a search without a match leaves the recordset on its row. Both runs should compare the field names and values of the data file's six tables with those from before the run. That comparison needs its own test, and searches should be held to their position.

The comment at the end of the SQL run says that the file holds what it held and is sound. The assertions behind it are narrower. One expects two rows in `persdat`, one expects six entries in `TableDefs()`, and after `d->Close()` the `integrity` call expects "ok". None of them reads a field value, and none looks at the rows of a table other than `persdat`.

That leaves room for the failure a fuzz run should catch. Suppose a statement's rollback is incomplete and an UPDATE on `ergebnis` stays in the file. `persdat` still has two rows, there are still six tables, and an intact file with a wrong value passes an integrity check. The test then reports success although the sentence above its assertions is false.

A concrete input shows the difference. Take `UPDATE ergebnis SET typgesamtsumme = 3 WHERE personid = 1 AND typnummer = 2`, and assume its effect survives the rollback. The present assertions see 2, 6 and "ok", and all of them hold. With the contents compared, the line for that `Ergebnis` row has '3' where it had Null before, because `addPerson` leaves that field unset. The comparison fails and prints both versions of the line.

The criteria run has a similar gap. It counts matches in `found` and requires at least one, but when `NoMatch()` is true the lambda does nothing at all. The recordset's contract says that a failed search leaves the position unchanged, and this run is a good place to hold it to that, because the same two recordsets are reused for input after input and their position wanders as matches are found.

For an example, let the recordset on `persdat` stand at position 1 and search for `nachname like 'Zo*'`, which matches neither person. If the search wrongly went back to position 0, the present code would only see `NoMatch()` and carry on. With the position read before the search, the expectation compares 0 with 1 and fails with the criterion in the message. A correct engine gives 1 on both sides and passes.

For the file, I want a plain list of text lines that can be compared as a whole. `contents()` opens each of the six tables as a snapshot and writes one line with its field names, then one line per row with its values. The line of names matters for a table without rows, such as `Drucktabelle` in a fresh data file. An extra column there would otherwise leave no trace.

Null needs care, because `toString()` raises error 94 for it and because Null and an empty text must not look alike. So Null is written as a bare word and other values are written in quotes. A field that changes from Null to an empty text therefore changes its line, which a helper such as `textOrEmpty` would hide.

The obvious alternative is to let the sqlite3 client dump the file, since the fixture already has `outside`. I decide against it. The dump before the run would have to read a file that the engine holds open, and a dump probably also includes the engine's own bookkeeping, such as counter state, which may change for good reasons. Reading through `OpenRecordset` compares what a program sees, and that is what the promise is about.

Another option is to compare after each input, which would name the guilty statement at once. The two persons bring about 490 rows across the tables, and reading all of them for each of several thousand inputs would probably dominate the run, most of all under the sanitizers. One comparison at the end of each run is cheap. The seed is fixed, so a failure can be reproduced and then narrowed down.

The reference has to be taken when the fixture's file is complete. The last line of `SetUp` is right for that, after both persons are added and `typrealwert` is filled. The second data file is a separate file and plays no part in the comparison. Each test gets its own fixture, so `held` always belongs to the file in use.

When the lists differ, printing two vectors of about 490 lines would bury the finding. `expectUnchanged()` therefore uses `std::mismatch` with both end iterators and prints just the first pair that differs, cut to 300 characters each. The form with four iterators also handles lists of different length: if one ends early, the message says that there is no further line. This calls for `<algorithm>`, which I include directly rather than rely on `support/fuzz.h` for it.

A comparison that can never fail is worth nothing, so it needs a test without random input. An INSERT, an UPDATE and two DELETE statements each run in a transaction. Inside the transaction the contents must differ from `held`, and after `Rollback()` they must be equal again. If `contents()` ever stopped reading values, the UPDATE case would expose it, because that statement changes neither the number of rows nor the field names.

In the search lambda I keep the new expectation to the case where `NoMatch()` is true. If the criterion raises an error, control goes to `allowed` as before, and I do not assert a position there, because the contract speaks of a failed search and does not clearly include an error. For a match I also check that the position lies between 0 and `RecordCount()` - 1, since a reported match without a current row would be just as wrong.

The existing assertions all stay. The count of tables is still needed, because `contents()` reads six fixed names and would not notice a seventh table. The integrity check still covers damage that a recordset does not show. In the SQL run the comparison has to come before `d->Close()`, since it reads through `d`. In the criteria run it follows the check on `found`, while the two recordsets are still open, which is harmless because it only reads snapshots.

@@ -2,7 +2,10 @@
 // or with one of its errors and a short message, and never crashes, hangs or changes the file
 // outside the transaction it was given.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/vb/ascii.h"
@@ -110,6 +113,7 @@
         addPerson(*d, "Bernd", "Müller");
         d->Execute("UPDATE typwertzuweisung SET typrealwert = itemnummer MOD 5 WHERE personid = 1");
         makeDataFile(*ws, path("quelle.ZDB"))->Close();
+        held = contents();
     }
     // What the engine may say: one of its numbers and a message of a few lines at most.
     void allowed(const vb::Error& e, const std::string& input) {
@@ -121,7 +125,38 @@
         // not caught and fails the test.
         EXPECT_TRUE(e.number() >= 3000 && e.number() < 3500) << e.number() << " " << e.description();
     }
+    // What the six tables of the data file hold: for each table a line with its field names, then
+    // a line for each row. Null stands without quotes, so that it differs from an empty text.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const char* table :
+             {"Info", "PersDat", "PersonTestErgebnis", "TypWertZuweisung", "Ergebnis", "Drucktabelle"}) {
+            auto rs = d->OpenRecordset(table, db::RecordsetType::Snapshot);
+            std::string names = std::string(table) + " fields:";
+            for (int i = 0; i < rs->FieldCount(); ++i) names += " [" + rs->Fields(i).Name() + "]";
+            lines.push_back(names);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                std::string row = std::string(table) + " row:";
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const vb::Variant v = rs->Fields(i).Value();
+                    row += v.isNull() ? " Null" : " '" + v.toString() + "'";
+                }
+                lines.push_back(row);
+            }
+        }
+        return lines;
+    }
+    // The tables hold what they held at the end of SetUp. A failure shows the first line that
+    // differs, not the whole of both lists.
+    void expectUnchanged() const {
+        const std::vector<std::string> now = contents();
+        const auto [was, is] = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == held.end() && is == now.end())
+            << "before: " << (was == held.end() ? "(no further line)" : was->substr(0, 300))
+            << "\nnow:    " << (is == now.end() ? "(no further line)" : is->substr(0, 300));
+    }
     std::shared_ptr<db::Database> d;
+    std::vector<std::string> held;  // contents() at the end of SetUp
 };
 
 TEST_F(Fuzz, SqlTextsGetAResultOrTheEnginesError) {
@@ -181,8 +216,30 @@
     // Whatever ran, the file holds what it held, and is sound.
     EXPECT_EQ(d->OpenRecordset("persdat", db::RecordsetType::Snapshot)->RecordCount(), 2);
     EXPECT_EQ(d->TableDefs().size(), 6u);
+    expectUnchanged();
     d->Close();
     EXPECT_EQ(integrity(path("fuzz.ZDB")), "ok");
+}
+
+// The comparison the fuzz runs end with, on statements that are known to change rows: each one
+// shows in the contents inside its transaction, and nothing of it is left after the rollback.
+TEST_F(Fuzz, AChangeShowsInTheContentsUntilItsRollback) {
+    const std::vector<std::string> statements = {
+        "INSERT INTO persdat (vorname, nachname) SELECT vorname, nachname FROM persdat WHERE personid = 1",
+        // One value in one row: no count of rows or tables shows it.
+        "UPDATE ergebnis SET typgesamtsumme = 3 WHERE personid = 1 AND typnummer = 2",
+        "DELETE * FROM persontestergebnis WHERE personid = 2",
+        "DELETE * FROM persdat WHERE personid = 2",
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        d->BeginTrans();
+        d->Execute(sql);
+        const std::vector<std::string> during = contents();
+        d->Rollback();
+        EXPECT_TRUE(during != held) << "the statement does not show in the contents";
+        expectUnchanged();
+    }
 }
 
 // Criteria run through FindFirst on two open recordsets: one over person 1's typwertzuweisung
@@ -209,8 +266,17 @@
         // the others search the typwertzuweisung rows.
         auto& rs = criteria.size() % 3 ? *persons : *rows;
         try {
+            const long before = rs.AbsolutePosition();
             rs.FindFirst(criteria);
-            if (!rs.NoMatch()) ++found;
+            if (rs.NoMatch()) {
+                // A search without a match leaves the recordset on the row where it stood.
+                EXPECT_EQ(rs.AbsolutePosition(), before) << criteria.substr(0, 200);
+            } else {
+                ++found;
+                // A match is one of the recordset's rows.
+                EXPECT_GE(rs.AbsolutePosition(), 0) << criteria.substr(0, 200);
+                EXPECT_LT(rs.AbsolutePosition(), rs.RecordCount()) << criteria.substr(0, 200);
+            }
         } catch (const vb::Error& e) {
             allowed(e, criteria);
         }
@@ -218,4 +284,6 @@
     std::cout << "fuzz: " << ran << " criteria, " << found << " of them found a row\n";
     // At least one mutated criterion must still match, so the run cannot pass on errors alone.
     EXPECT_GT(found, 0);
+    // Searching only reads: the tables hold what they held.
+    expectUnchanged();
 }
